The Windows message hook test stops checking while the hook is still installed, so a hook that outlived its owner would go unnoticed. Also check that once the hook is destroyed, its handler sees no further messages and a close request posts no quit message.

For each case, the test ends by comparing `seen` with `expected`, which includes WM_QUIT when `c.quits` is true. Nothing is posted after that comparison, so the test covers only a live hook. `MessageHook` promises to be removed on destruction, and that matters because the handler captures state belonging to whoever installed it. A hook that stayed behind would call into that state after it is gone, or turn a later WM_CLOSE into an unwanted quit.

I extend the existing loop body instead of writing a separate test. `seen`, `expected` and `message` are already there, and both values of `c.consume` are worth checking, since a leftover hook would show itself differently in each. `install` returns a `std::unique_ptr`, so `hook.reset()` destroys the hook at a definite point while `seen` is still alive to be inspected.

After the reset, the test posts WM_USER + 2 and WM_CLOSE to its own thread and collects what `PeekMessageW` removes. With the hook gone, `taken` should be exactly those two messages and `seen` should still equal `expected`. If an unconsuming hook survived, `taken` would gain a third entry, WM_QUIT, and `seen` would grow by WM_USER + 2, WM_CLOSE and WM_QUIT. If a consuming hook survived, `taken` would still look right, but `seen` would grow by two entries. That is why both comparisons are needed. Today neither failure would trip the final comparison, because it runs before the hook is destroyed.

Using WM_USER + 2 gives these messages a number of their own, which makes a failure easier to read. The loop drains the queue, so a stray WM_QUIT cannot leak into the next case. Comparing whole vectors also pins down the order and would catch a message that was lost. The comment above the test needs to mention the new guarantee; the program itself needs no change.

@@ -165,7 +165,8 @@
 }
 
 // The hook sees what the thread takes out of its queue; an unconsumed close
-// request also posts a quit message, a consumed one does not.
+// request also posts a quit message, a consumed one does not. Once the hook
+// is destroyed, it sees nothing more and a close request posts no quit message.
 TEST(PlatformWin32, MessageHookSeesRemovedMessagesAndQuitsOnAnUnconsumedClose) {
     struct Case {
         const char* name;
@@ -198,6 +199,19 @@
             expected.push_back(WM_QUIT);
         }
         EXPECT_EQ(seen, expected);
+
+        // A destroyed hook leaves the queue alone: nothing reaches the
+        // handler, and a close request is a message like any other.
+        hook.reset();
+        PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+        PostThreadMessageW(GetCurrentThreadId(), WM_CLOSE, 0, 0);
+        std::vector<std::uint32_t> taken;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back(message.message);
+        }
+        const std::vector<std::uint32_t> posted {WM_USER + 2, WM_CLOSE};
+        EXPECT_EQ(taken, posted);
+        EXPECT_EQ(seen, expected) << "the handler ran after its hook was destroyed";
     }
 }
 
